The alarm listener thread and the microphone capture thread do avoidable work for each event they deliver. A burst of alarms posts one waiting message per alarm, although handling the first message already empties the inbox, so the UI thread then runs through messages that find nothing. Each voice frame sent to a running talk allocates heap memory just to copy the set of talks. Alarms that arrive while a waiting message is still unhandled should share that message, and sending a voice frame should not allocate here. Alarm order and the talks that receive frames must stay as they are.

Two functions here run on threads that belong to the library's callbacks, not to the UI. AddAlarmFromListener runs on the listener thread, which holds the listener's lock, and SendVoiceFrame runs on the capture thread. Whatever they cost is paid per alarm and per frame, so these are the places in this code where a small saving repeats. Both already avoid waiting for the UI thread, and I want to keep that.

The alarm side pushes the record into inbox_ under inboxLock_ and then calls PostWindowMessage unconditionally. TakeAlarms swaps the whole inbox out in one go, so one message is enough for however many alarms have gathered. Suppose 100 alarms arrive while the UI thread is busy. Today that means 100 posted messages: the first one handled takes all 100 alarms, and the other 99 each take the lock and swap an empty deque. With the new code the first alarm posts, the next 99 see that the window has been told, and a single TakeAlarms call shows all 100 in the order they were pushed.

The obvious test is to post only when the inbox was empty before the push. I reject it because PostWindowMessage can fail, for example when the window handle is not known to the registry. The alarm then stays in the inbox without a message, the inbox is no longer empty, and no later alarm would ever post. Today a later alarm does post again and its message collects the earlier ones too, and I want to keep that recovery.

So I record which window has an unhandled waiting message, in a file-local atomic HWND. TellAlarmsWaiting exchanges the handle in and returns if it was already there; otherwise it posts, and if the post is refused it clears the record so that the next alarm tries again. A plain bool would be weaker: if a window were destroyed with its message still queued, the flag would stay set and silence a window created later. Window handles are never reused while the process lives, so a stale handle cannot match a new window. A per-dialog member would be the more natural home, but that means changing the class declaration, and the handle gives the same safety without it.

The order in TakeAlarms matters. It clears the record first and swaps the inbox second. If the listener pushes after the swap, the clearing has already happened, so its exchange either posts a new message or finds one that another alarm has set since. If it pushes before the swap, the alarm is in the batch being taken, and at worst an extra message finds an empty inbox. Swapping first and clearing afterwards would leave a gap in which an alarm is pushed, skips its message and then waits for the next alarm.

For the same reason the record is set before the post, not after it. If it were set afterwards, the UI thread could handle the message and clear the record before the listener stored the handle, and the record would then claim a message that no longer exists. If two main windows were alive at once, they would overwrite each other's handle, but the only result is an extra message, never a missing one, because a window's handle is stored only by a call that goes on to post to it.

On the voice side, SendVoiceFrame copies talks_ into a local std::vector under talkLock_. With one running talk that is a heap allocation and a release for every frame, just to hold one pointer, and the allocation happens while the lock is held. The copy itself is worth keeping: calling QEL_DVR_VoiceComSendData under talkLock_ would let a slow send block TalksChanged on the UI thread.

The set has a fixed upper bound, because TalksChanged adds at most the standalone talk and one talk per video window. With kVideoWindows at 64 that is 65 handles, or 520 bytes with 8-byte pointers, which fits easily on the stack. SendVoiceFrame therefore copies into a std::array of kMaxTalks entries and remembers the count. For one talk it now copies one handle and sends once, without touching the heap; for an empty set the count is 0 and nothing is sent. A thread_local vector would also stop most allocations, but it adds hidden state for no gain when the bound is this small.

TalksChanged reserves kMaxTalks up front. That keeps the bound next to the code that establishes it, and the set is built with one allocation instead of growing step by step. The handles and their order are unchanged, and a talk stopped between the copy and the send is still refused by the library, as the existing comment says.

A test should add several alarms before the message loop runs and check that all of them reach the alarm view in order, then add one more after the loop has run and check that it arrives too; the second half catches a record that is never cleared. For voice, a frame sent with a standalone talk and a window talk both running should reach both, and a frame sent with no talk should do nothing. The comment at the top describes both paths, so it needs to mention the shared message and the fixed buffer.

@@ -4,8 +4,13 @@
 // Alarms arrive on a listener thread while the listener holds its lock, and
 // microphone frames on the capture thread. Neither waits for the UI thread:
 // an alarm is copied into the window's inbox and the window is told by a
-// posted message; frames go to the talks of a set the UI thread keeps under a
-// lock of its own.
+// posted message, which alarms that come before it is handled share; frames go
+// to the talks of a set the UI thread keeps under a lock of its own, copied
+// into a fixed buffer so that a frame costs no allocation here.
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 #include "demo_dialogs.h"
 #include "demo_texts.h"
 #include "main_dlg.h"
@@ -16,6 +21,22 @@
 namespace qel::demo {
 
 namespace {
+
+// Talks that can run at once: one in each video window and the standalone one.
+constexpr size_t kMaxTalks = kVideoWindows + 1;
+
+// The window that was told of waiting alarms and has not taken them yet. A
+// handle is never reused, so one left by a destroyed window matches no other.
+std::atomic<HWND> alarmsToldWindow{nullptr};
+
+// Tells the window that alarms wait in its inbox, unless a message saying so
+// is still to be handled. The handle is stored before the post: the UI thread
+// may handle the message before the post returns. After a refused post the
+// next alarm tries again.
+void TellAlarmsWaiting(HWND hwnd) {
+  if (alarmsToldWindow.exchange(hwnd) == hwnd) return;
+  if (!PostWindowMessage(hwnd, kAlarmsWaitingMessage, 0, 0)) alarmsToldWindow.store(nullptr);
+}
 
 // The reason of a talk refused for want of the PC's microphone.
 constexpr const char* kNoMicrophone = "本地音频采集启动失败, 设备听不到本地声音";
@@ -106,10 +127,12 @@
     std::lock_guard<std::mutex> lock(inboxLock_);
     inbox_.push_back(info);
   }
-  PostWindowMessage(hwnd_, kAlarmsWaitingMessage, 0, 0);
+  TellAlarmsWaiting(hwnd_);
 }
 
 void CQELDemoDlg::TakeAlarms() {
+  // Before the inbox is emptied: an alarm that misses this batch must post again.
+  alarmsToldWindow.store(nullptr);
   std::deque<DVR_ALARM_INFO> alarms;
   {
     std::lock_guard<std::mutex> lock(inboxLock_);
@@ -120,6 +143,8 @@
 
 void CQELDemoDlg::TalksChanged() {
   std::vector<DVR_TALK_HANDLE> talks;
+  // Never more than kMaxTalks: SendVoiceFrame copies the set into a buffer of that size.
+  talks.reserve(kMaxTalks);
   if (standaloneTalk_) talks.push_back(standaloneTalk_);
   for (int w = 0; w < kVideoWindows; ++w) {
     if (list_->Play(w).talkHandle) talks.push_back(list_->Play(w).talkHandle);
@@ -129,13 +154,17 @@
 }
 
 void CQELDemoDlg::SendVoiceFrame(const char* data, int32_t length) {
-  std::vector<DVR_TALK_HANDLE> talks;
+  // Runs for every frame of the microphone: the copy stays on the stack, and
+  // the lock is not held while the library sends.
+  std::array<DVR_TALK_HANDLE, kMaxTalks> talks;
+  size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(talkLock_);
-    talks = talks_;
+    count = talks_.size();
+    std::copy(talks_.begin(), talks_.end(), talks.begin());
   }
   // A talk stopped meanwhile is refused by the library: its handle is never reused.
-  for (DVR_TALK_HANDLE t : talks) QEL_DVR_VoiceComSendData(t, data, length);
+  for (size_t i = 0; i < count; ++i) QEL_DVR_VoiceComSendData(talks[i], data, length);
 }
 
 void CQELDemoDlg::EndWindowTalk(int window) {
